normalQuantile gives poor results for probabilities very close to 0 or 1. For p = 1e-20 it returns about -9.088, although the true quantile is about -9.2623, so the refinement makes the value worse than the estimate it starts from. Still further out, the estimate is returned unrefined and is right to only about three decimals. Please make the quantile accurate in the far tails on both sides, down to the smallest positive double. Quantiles nearer the centre must stay exactly as they are, as must the results of normalCdf and errorFunction and the failure outside 0 < p < 1.

normalQuantile folds p to the smaller tail probability q, builds a starting z from a rational formula in t, and then runs three Newton steps against normalCdf whenever z is above -17. Each step adds (q - normalCdf(z)) times the reciprocal of the normal density. That is sound only while normalCdf(z) has correct leading digits at the size of q. In the far lower tail it does not, and this is the cause of the bad results.

The loss comes from the way the distribution function is formed. errorFunction computes r as 1.0 - s * e, and normalCdf adds 1.0 to the negated r. For a z far below 0 the information about the tail is the tiny product s * e, and subtracting it from 1.0 rounds most of it away. Once s * e falls under half an ulp of 1, which happens for |x| above about 5.9, r is exactly 1 and normalCdf returns exactly 0. In terms of z that is below about -8.4. The fit inside errorFunction also has a small absolute error, which is a different thing from a small relative error.

Take p = 1e-20. There t is about 9.597 and the starting value is about -9.26195, already within 4e-4 of the true quantile, -9.26234. normalCdf returns 0 at that point, so the correction is simply q times 2.506628275 times exp(z * z / 2.0), about 0.106. The next two corrections are about 0.040 and 0.028, because normalCdf is still 0. The result is about -9.088. The steps never learn that they have passed the root, so they only ever push z towards the centre.

For p = 1e-100 the starting value is about -21.2738. It fails the z > -17.0 test and is returned unchanged, while the true value is about -21.27345. The comment there says that the steps could not improve it. That holds for these steps, but not for a Newton iteration built on a formula that suits the tail. It also blames an overflow of the density term, yet exp(z * z / 2.0) at -17 is only about 1e62, so the real obstacle is the cancellation in normalCdf.

I solve the equation in logarithms instead. In the lower tail the distribution function is the density times a ratio, and that ratio has a simple continued fraction in y = -z with positive terms, so nothing cancels. The logarithm of the distribution function is then the logarithm of the ratio minus z * z / 2.0 minus ln √(2π). Its derivative is the reciprocal of the ratio, so a Newton step is the difference of the logarithms times the ratio. No exponential is evaluated, so nothing can overflow or underflow even for the smallest subnormal p. With a starting error of a few 1e-4, three steps are more than enough. At 1e-20 the result becomes about -9.26234, and at 1e-100 about -21.27345.

A smaller remedy would be to stop refining earlier, for instance by moving the -17 limit up. That would cure the damage at 1e-20, but it would leave the error of the starting formula in every tail result. The opposite remedy is to rework normalCdf so that it keeps its relative accuracy. That is the wider change: the distribution routines add normalCdf to other terms, and the accuracy test checks it directly. I would rather leave its values alone and keep the tail formula private to the quantile.

I switch formulas at a starting z of -7, where the distribution function is about 1.3e-12. Down to there the sum in normalCdf still keeps about four digits after cancellation, and below it they vanish quickly. Above the limit the loop has the same expression and the same number of steps, so those results do not change. There is a small mismatch at the seam, probably about a thousandth in z, because the fit in errorFunction is slightly off there while the tail formula is not. Removing it would mean altering results nearer the centre, which I do not want. Twenty levels of the fraction settle it to double precision at y = 7, and larger y converges faster.

The upper tail needs no code of its own. For p above 0.5 the function works with q = 1.0 - p and negates z at the end. The smallest q on that side is about 1.1e-16, which starts near -8.2, so it uses the tail formula too. A NaN fails the comparison with the limit and enters the tail branch, where the arithmetic and std::log carry it through without setting errno. For valid p the logarithms there take positive finite arguments, so no math error status appears.

Callers will notice different values only in the far tails. The general normal inverse scales this quantile by a[2] and shifts it by a[1], so its tail results move accordingly. The distribution code also calls normalQuantile, probably for starting values, where a better z should do no harm. The new work is a fixed 63 divisions in the ratio and three logarithms. I do not count it in librarySteps, since the existing Newton loop counts nothing either; whether callers already charge a fixed amount for the call still has to be checked.

A test should pin normalQuantile(1e-20) near -9.26234 and normalQuantile(1e-100) near -21.27345, with a tolerance of about 1e-5. It should confirm that the smallest positive double gives a finite value with no pending math error. The largest double below 1 should give exactly the negated quantile of its distance from 1. Two or three central values, such as those for 0.025 and 1e-6, should compare equal to what they give today, so that the limit cannot drift unnoticed.

@@ -12,10 +12,40 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Newton steps that normalQuantile takes from its starting value, in the centre and in the tail.
+constexpr int QuantileSteps = 3;
+// From this z down Φ(z) is below about 1.3e-12. normalCdf keeps only a few digits of it there, and
+// none below about -8.4, so the quantile is refined with the tail's own formula instead.
+constexpr double TailStart = -7.0;
+// Levels of the continued fraction in tailRatio: enough for double precision from y = 7 up.
+constexpr int TailLevels = 20;
+// ln √(2π)
+constexpr double LogSqrtTwoPi = 0.9189385332046727;
+
 // Marks the computation as failed and gives the value that stands for no result.
 double failed() {
   setMathError();
   return NotANumber;
+}
+
+// Φ(-y) / φ(y) for a y of about 7 or more, φ being the normal density, by the continued fraction
+// 1/(y + 1/(y + 2/(y + 3/(y + ...)))). All its terms are positive, so no digits cancel.
+double tailRatio(double y) {
+  double r = y;
+  for (int level = TailLevels; level > 0; --level) r = y + level / r;
+  return 1.0 / r;
+}
+
+// Refines z, a starting value in the lower tail, towards the root of ln Φ(z) = logQ. The
+// derivative of ln Φ is φ/Φ, the reciprocal of the ratio. Working with logarithms keeps every
+// term in range down to the smallest positive probability, so no math error can arise.
+double refineInTail(double z, double logQ) {
+  for (int step = 0; step < QuantileSteps; ++step) {
+    double ratio = tailRatio(-z);
+    double logCdf = std::log(ratio) - z * z / 2.0 - LogSqrtTwoPi;
+    z = z - (logCdf - logQ) * ratio;
+  }
+  return z;
 }
 
 }  // namespace
@@ -40,12 +70,15 @@
   s = 1.421413741 * t * t + s;
   s = s - 1.453152027 * std::pow(t, 3.0);
   s = 1.061405429 * std::pow(t, 4.0) + s;
+  // For |x| above about 5.9 the product is less than half an ulp of 1, and r is exactly 1.
   double r = 1.0 - s * e;
   errno = saved;
   // r depends on |x| and x*x only, so erf(-x) is exactly -erf(x).
   return x < 0.0 ? -r : r;
 }
 
+// The error is small in absolute terms only: for z far below 0 the sum cancels, in the end to 0.
+// normalQuantile therefore does not rely on this function below TailStart.
 double normalCdf(double z) { return (1.0 + errorFunction(z / 1.414213562373095)) * 0.5; }
 
 double normalQuantile(double p) {
@@ -54,14 +87,19 @@
   if (p <= 0.0 || p >= 1.0) return failed();
   if (p == 0.5) return 0.0;
   double q = p <= 0.5 ? p : 1.0 - p;
-  double t = std::pow(-2.0 * std::log(q), 0.5);
+  double logQ = std::log(q);
+  double t = std::pow(-2.0 * logQ, 0.5);
   double n = (0.010328 * t + 0.802853) * t + 2.515517;
   double d = ((0.001308 * t + 0.189269) * t + 1.432788) * t + 1.0;
   double z = n / d - t;
-  // Three Newton steps on the Φ above; beyond -17 the density term would overflow and the
-  // starting value is as good as the steps could make it.
-  if (z > -17.0) {
-    for (int step = 0; step < 3; ++step) z = (q - normalCdf(z)) * 2.506628275 * std::exp(z * z / 2.0) + z;
+  // Newton steps on the Φ above while it has enough digits of q, and on ln Φ in the tail, where
+  // steps on the Φ above would move z away from the root. A NaN takes the second way unharmed.
+  if (z > TailStart) {
+    for (int step = 0; step < QuantileSteps; ++step) {
+      z = (q - normalCdf(z)) * 2.506628275 * std::exp(z * z / 2.0) + z;
+    }
+  } else {
+    z = refineInTail(z, logQ);
   }
   return p > 0.5 ? -z : z;
 }
